Several telemetry tests accept a zero without showing that it comes from the cause they name. The vendor test says that all three vendor words are compared, but changes only one of them on its own. The refused power test passes even if no power request is sent. The battery failure test passes its handle balance if the device is never opened, and does not show that its three refusals took place. A session that fails to open goes unnoticed. Make these tests fail when the zero has another cause, because today a real regression could hide behind them.

The weakness is the same in all these tests: the expected value is zero, and zero is also what the library gives for many other reasons. A test that only compares with zero therefore cannot tell the failure it sets up from a failure that happens earlier. I want each of these tests to check the cause as well as the value.

The clearest case is the vendor check. Its comment says that another vendor and a single changed word show that all three words are compared. The first call to `AnswerVendor` changes all three words together, and the second changes only the last argument, `ecx`, to 0x6C65746F. Suppose the library compared only `ecx`. Both calls would still give zeros and the accepted words would still give the powers, so the test would pass although the comment is wrong.

With one case per word, that library is caught. For `ebx` 0x756E6546 with the other two words left as accepted, it would take the processor as genuine and return 17, 28 and 64 from the answers set up just above, where the test expects three zeros. The `edx` case with 0x49656E68 does the same for the remaining word. I keep both existing cases with their values and put all four into a small table, with a trace that names the changed word, because the same expectation applies to each. That the library really compares `ebx` and `edx` is what the present comment already claims, so I expect the new cases to hold.

In `ARefusedRequestGivesZero`, the vendor is answered and the powers are not, so the three zeros are meant to come from refused power requests. If the library turned the processor away after the vendor question, the result would be the same three zeros. I clear the log before the readings and then compare the request codes: `CpuId` before each of `PackagePower`, `PowerLimit1` and `PowerLimit2`. I compare only codes, because the input bytes and the room are not what this test is about, and the status of a request without a rule is the stand's choice. The existing `ForgetLog` after `ShutdownSondrel` stays, so the later check for an empty log is unaffected.

The battery test has two gaps. The balance in `opened` starts at 0, adds one for an opening and subtracts one for a closing. A log without any entry gives 0, exactly like a log with four openings and four closings, so a library that never reached the device would pass. I count the openings separately and expect 4: one for each of the three refused readings and one for the reading with a tag of 0. The balance check stays as it is, since it is still what finds a handle left open.

The second gap is that nothing shows the refusals happened. Each one is a rule that is used once, and a reading that returned zero before the refused step would simply leave it unused. The log holds the status of each request, so I look for `QueryTag`, `QueryInformation` and `QueryStatus`, each with `Unsuccessful`. I could require the complete sequence of requests for each failing reading instead, but that would also fix whether the library asks anything after a refusal, which this test does not set out to decide.

The last place is `SetUp` in `EcTelemetryTest`, which discards the result of `InitializeSondrel`. The export returns 1 when the session is open and 0 when it is not, and without a session several readings are zero as well. I use a fatal assertion there, so a test body does not run on a closed driver and report misleading values. `TearDown` can still call `ShutdownSondrel`, because that export does nothing without an open session.

No expectation is removed or loosened, and the vendor comment becomes true. What the tests should pin down is the pairing of value and cause: zeros for each vendor word changed alone, zeros after power requests that reached the driver, and battery zeros whose refusals stand in the log. The matchers come from gmock, which the file already uses, so no new include is needed.

@@ -122,7 +122,8 @@
 // a test therefore see an opened driver, unless the test shuts it down itself.
 class EcTelemetryTest : public test::HostTest {
 protected:
-    void SetUp() override { VESK_CALL(m_library, InitializeSondrel)(); }
+    // Without a session many readings are zero too, so a test must not go on without one.
+    void SetUp() override { ASSERT_EQ(VESK_CALL(m_library, InitializeSondrel)(), 1); }
 
     void TearDown() override { VESK_CALL(m_library, ShutdownSondrel)(); }
 
@@ -416,11 +417,23 @@
     m_stand.Answer(test::BatteryStand::Device,
                    {.code = test::battery_request::QueryTag, .output = test::Words({0}), .uses = 1});
     EXPECT_EQ(Designed(), 0u);
-    // Openings and closings must balance across all of these failures, so no handle is left open.
+    const auto log = m_stand.Log(test::BatteryStand::Device);
+    // Each refusal is in the log, so no reading gave its zero before it came to the refused step.
+    for (const std::uint32_t code : {test::battery_request::QueryTag, test::battery_request::QueryInformation,
+                                     test::battery_request::QueryStatus}) {
+        EXPECT_THAT(log, ::testing::Contains(::testing::AllOf(
+                             ::testing::Field(&test::DriverRequest::code, code),
+                             ::testing::Field(&test::DriverRequest::status, test::nt_status::Unsuccessful))));
+    }
+    // Each of the four readings opens the device. Openings and closings must balance across all of
+    // these failures, so no handle is left open.
+    int openings = 0;
     int opened = 0;
-    for (const test::DriverRequest& request : m_stand.Log(test::BatteryStand::Device)) {
+    for (const test::DriverRequest& request : log) {
+        openings += request.code == test::Opening ? 1 : 0;
         opened += request.code == test::Opening ? 1 : request.code == test::Closing ? -1 : 0;
     }
+    EXPECT_EQ(openings, 4);
     EXPECT_EQ(opened, 0);
     // With these capability bits the designed capacity is still read, but the voltage reads as 0.
     battery.Answer(
@@ -457,12 +470,24 @@
     Answer({.code = PackagePower, .output = test::Words({17, 99})});
     Answer({.code = PowerLimit1, .output = test::Words({1, 28, 2})});
     Answer({.code = PowerLimit2, .output = test::Words({1, 2, 64})});
-    // Another vendor, and then a single word changed, both give zeros. This shows all three words
+
+    struct Case {
+        const char* changed;
+        std::uint32_t ebx;
+        std::uint32_t edx;
+        std::uint32_t ecx;
+    };
+
+    // Another vendor, and then each word changed on its own, give zeros. This shows all three words
     // are compared.
-    AnswerVendor(0x68747541, 0x69746E65, 0x444D4163);
-    EXPECT_THAT(Powers(), ElementsAre(0u, 0u, 0u));
-    AnswerVendor(0x756E6547, 0x49656E69, 0x6C65746F);
-    EXPECT_THAT(Powers(), ElementsAre(0u, 0u, 0u));
+    for (const Case& each : {Case{"all", 0x68747541, 0x69746E65, 0x444D4163},
+                             Case{"ebx", 0x756E6546, 0x49656E69, 0x6C65746E},
+                             Case{"edx", 0x756E6547, 0x49656E68, 0x6C65746E},
+                             Case{"ecx", 0x756E6547, 0x49656E69, 0x6C65746F}}) {
+        SCOPED_TRACE(each.changed);
+        AnswerVendor(each.ebx, each.edx, each.ecx);
+        EXPECT_THAT(Powers(), ElementsAre(0u, 0u, 0u));
+    }
     AnswerGenuine();
     m_stand.ForgetLog();
     // Package power takes the first word of its answer, limit 1 the second and limit 2 the third.
@@ -479,8 +504,15 @@
 TEST_F(ProcessorTelemetryTest, ARefusedRequestGivesZero) {
     AnswerGenuine();
     Identify(0x4B4C, 0);
+    m_stand.ForgetLog();
     // The vendor is answered but the powers are not, so every power is 0.
     EXPECT_THAT(Powers(), ElementsAre(0u, 0u, 0u)); // no rules
+    // Each power was asked for: the zeros are not those of a processor that is turned away.
+    std::vector<std::uint32_t> codes;
+    for (const test::DriverRequest& request : m_stand.Requests(test::device::IoDriver)) {
+        codes.push_back(request.code);
+    }
+    EXPECT_THAT(codes, ElementsAre(CpuId, PackagePower, CpuId, PowerLimit1, CpuId, PowerLimit2));
     VESK_CALL(m_library, ShutdownSondrel)();
     m_stand.ForgetLog();
     // After shutdown the zeros come without any request reaching the driver.
